When an id check in the type library test fails, the output is hard to act on. A mismatched interface or library id is printed as raw bytes, which nobody can match against the registry-style ids the builds are defined with. A failed lookup of the class by its id gives only a result number. Make these failures readable: show ids in their usual text form, say which build's class, library or interface id the wrong one is when it is a known one, and for the failed lookup say what the library does contain. What the test accepts must stay the same.

The type library test compares three ids as GUID values: the guid of the dispatch interface, the guid of the library, and the guid of the interface the coclass implements. The platform's types header gives GUID an operator== but no way to print it. GoogleTest therefore falls back to dumping the object's bytes when one of these EXPECT_EQ checks fails. The comparison itself is right, but the message it leaves behind is nearly useless.

Take an expense module that was built with the income build's library id, {E93EED97-7BD0-4177-B6BC-56BAB7CF72F9}. On a little-endian host, the check on attributes->guid prints that id as a 16-byte object starting 97-ED 3E-E9 D0-7B 77-41. The first three fields are byte-swapped, so searching the sources for what is printed finds nothing. The reader has to reassemble the id by hand before even starting to ask where it came from.

That second question matters most here. There are two builds, and each has a class id, a type library id and an automation interface id. The likeliest mistake is probably one of those six ids in the wrong place, either taken from the other build or used in the wrong role. The test already knows all six through kItemBuilds, so it can name the culprit itself. I add DescribeId, which returns the text from platform::GuidText, followed by the id's role and the className of the build that owns it.

With that in place, the mistaken expense library reports {E93EED97-7BD0-4177-B6BC-56BAB7CF72F9}, the type library id of the income build's class name. Next to it stands {F23E6B4D-9F67-448B-9FD5-B10076F7EEB5} with the same role and the expense build's class name. The mix-up is visible at once. An id that matches none of the six is shown as its text followed by "an id of neither build", which points to a mistyped or newly generated id instead.

The checks now compare the two descriptions rather than the two GUID values, so I need to be sure this accepts exactly the same ids. Each description begins with the full text of the id, which covers every field, so different ids cannot give equal descriptions. The rest depends only on the id, so equal ids always give equal descriptions. The expected side still goes through Guid, which keeps its own check that the text in the build table parses, and makes letter case in that table irrelevant.

The class lookup needs something different. GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND when the library has no type with the requested id, and ASSERT_EQ then prints -2147319765 against 0. There is no wrong id to describe, because the call hands none back. The useful information is what the library does hold, so DescribeTypes walks it and writes one line per type with its index, whether it is a class or an interface, its name, and its described id. If the class entry carries the wrong id, that line shows both the entry and whose id it has.

I considered a PrintTo overload for GUID, which would leave the comparisons as they are. GoogleTest looks for it in the namespace of the type, which for GUID is the global one, so it really belongs beside the type in a header. Defining it in one test file risks that file printing GUIDs differently from others in the same program. It would also give only the text, without saying whose id it is. Helpers in this file's anonymous namespace avoid both problems.

The helpers must not make a failure worse. DescribeTypes starts from a null ITypeInfo pointer and writes "<no type information>" for an index the library refuses, then goes on to the next one. It releases each type it obtained, and it reuses NameAndHelp and AttributesOf, which already deal with the strings and the attribute block. If AttributesOf cannot read a type, it records that failure itself and yields a zeroed record, whose id is then described as belonging to neither build.

The order of the calls matters as well. The library description is streamed into the ASSERT_EQ on the lookup, and that check comes before library->Release(), so the pointer is still valid when the types are read. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the library. The id descriptions, by contrast, are built on every run, but each costs a few short GUID parses, which does not matter in a test.

No new test case is needed, since what changes is the text of a failure and not what the program has to do. The existing checks still pin down the interface id, the library id, the class lookup and the default interface's id for both builds. Forcing a wrong id to exercise the messages would need a deliberately wrong module or a fake library, which is more machinery than these two small helpers justify.

@@ -34,6 +34,47 @@
     TYPEATTR copy = attributes ? *attributes : TYPEATTR{};
     info->ReleaseTypeAttr(attributes);
     return copy;
+}
+
+// What `id` is, for a failure message: its text, then its role and the class name of its build
+// when it is one of the builds' own ids, as a wrong id in a module most likely is. The whole text
+// is part of it, so two descriptions are equal exactly when the ids are.
+std::wstring DescribeId(REFGUID id) {
+    const std::wstring text = platform::GuidText(id);
+    for (const auto& b : kItemBuilds) {
+        const struct {
+            const wchar_t* value;
+            const wchar_t* role;
+        } known[] = {
+            {b.clsid, L"class"},
+            {b.typeLibrary, L"type library"},
+            {b.automationInterface, L"automation interface"},
+        };
+        for (const auto& entry : known) {
+            if (Guid(entry.value) == id) return text + L", the " + entry.role + L" id of " + b.className;
+        }
+    }
+    return text + L", an id of neither build";
+}
+
+// The types `library` holds, one on a line with its index, kind, name and id: what a lookup by
+// id had to choose from.
+std::wstring DescribeTypes(ITypeLib* library) {
+    const UINT count = library->GetTypeInfoCount();
+    std::wstring types = L"types in the library: " + std::to_wstring(count);
+    for (UINT i = 0; i < count; ++i) {
+        types += L"\n  " + std::to_wstring(i) + L": ";
+        ITypeInfo* info = nullptr;
+        if (library->GetTypeInfo(i, &info) != S_OK) {
+            types += L"<no type information>";
+            continue;
+        }
+        const TYPEATTR type = AttributesOf(info);
+        types += type.typekind == TKIND_COCLASS ? L"class " : L"interface ";
+        types += NameAndHelp(info).first + L", " + DescribeId(type.guid);
+        info->Release();
+    }
+    return types;
 }
 
 TEST_F(NewMenuTest, TheObjectDescribesItselfThroughTheModulesTypeLibrary) {
@@ -62,7 +103,8 @@
 
         // The automation interface: dual, with the build's id and names, and no members.
         TYPEATTR type = AttributesOf(info);
-        EXPECT_EQ(type.guid, Guid(b.automationInterface));
+        // Ids are compared by description, so that a failure says whose id was found.
+        EXPECT_EQ(DescribeId(type.guid), DescribeId(Guid(b.automationInterface)));
         EXPECT_EQ(type.typekind, TKIND_DISPATCH);
         EXPECT_EQ(type.wTypeFlags & TYPEFLAG_FDUAL, TYPEFLAG_FDUAL);
         // No functions and no variables: the interface declares no members of its own.
@@ -83,12 +125,15 @@
         EXPECT_EQ(Take(help), b.libraryHelp);
         TLIBATTR* attributes = nullptr;
         ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-        EXPECT_EQ(attributes->guid, Guid(b.typeLibrary));
+        EXPECT_EQ(DescribeId(attributes->guid), DescribeId(Guid(b.typeLibrary)));
         EXPECT_EQ(attributes->wMajorVerNum, 1);
         EXPECT_EQ(attributes->wMinorVerNum, 0);
         library->ReleaseTLibAttr(attributes);
         ITypeInfo* coclass = nullptr;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(Guid(b.clsid), &coclass), S_OK);
+        // The library is still held here, so a failed lookup can list what it holds instead.
+        ASSERT_EQ(library->GetTypeInfoOfGuid(Guid(b.clsid), &coclass), S_OK)
+            << "looked up " << DescribeId(Guid(b.clsid)) << "\n"
+            << DescribeTypes(library);
         library->Release();
         EXPECT_EQ(AttributesOf(coclass).typekind, TKIND_COCLASS);
         EXPECT_EQ(NameAndHelp(coclass),
@@ -102,7 +147,7 @@
         EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
         ITypeInfo* implemented = nullptr;
         ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented), S_OK);
-        EXPECT_EQ(AttributesOf(implemented).guid, Guid(b.automationInterface));
+        EXPECT_EQ(DescribeId(AttributesOf(implemented).guid), DescribeId(Guid(b.automationInterface)));
         implemented->Release();
         coclass->Release();
 
